The tableau's bookkeeping is shared with the chase: class numbers, touched cells and the per-row count of distinguished cells. Nothing verifies it. A mistake there does not fail. It can make a row count as all distinguished and quietly turn a lossy verdict into a lossless one.

Please add a build option, `LOSSLESS_CHECK_TABLEAU`, off by default, for test builds. When it is set to a number above 0, the tableau should check its main bookkeeping rules as it works and throw `std::logic_error`, naming the broken rule. Builds without the option must behave as they do today.

The weakest point is `MarkDistinguished`. It takes a row and a column, works out the row's count with `HeldCount` if it is still `kNone`, increments it, and declares the row the deciding one when the count equals `attribute_columns_`. It trusts that each call stands for a cell that was not distinguished before. If a call breaks that assumption, the count is simply one too high and the verdict follows from it.

A small example shows the effect. Take three attribute columns, 0, 1 and 2, and a row 0 that holds columns 0 and 1. If `MarkDistinguished(0, 1)` is called by mistake, the present code computes a held count of 2, raises it to 3, finds it equal to `attribute_columns_`, and sets `found_row_` and `deciding_row_` to 0. Column 2 was never distinguished, yet the tableau now reports a lossless join. With the option on, `Holds(0, 1)` is true, so the same call throws before the count is touched.

The callers are in the chase, which calls `ClassOf`, `NewClass`, `SetCell` and `MarkDistinguished` directly and in a particular order. The rules between the two sides exist only in comments, so a change to the chase can break one and still produce a plausible verdict. That is why I want the checks inside the tableau, where every one of those calls passes, and not in one of the callers.

I make this a compile-time option because `Find` and `ClassOf` are small functions that the chase calls for individual cells, and some of the checks walk a whole chain of parents or a whole row of columns. The project already has a precedent in `LOSSLESS_WEAK_HASH_BITS`, a number that turns on a special test build. I follow the same form: the option counts when it is defined and above 0. It becomes a `constexpr bool`, `kCheckTableau`, that ordinary `if`s test, so the checking code is still compiled in every build and cannot rot unnoticed, while a normal build never executes it.

Plain `assert` would be the other obvious way. I decide against it because it is tied to `NDEBUG`, so these costly checks would switch on in any debug build, and because it ends the process. An exception lets a unit test expect the failure and read which rule broke. `std::logic_error` is the right type, since a broken rule is a programming error and never a fault of the input. A small helper, `Require`, builds the message from a fixed prefix and the text of the rule.

In `build`, the names of each row are column numbers taken straight from the decomposition's components. I check that a row's range is in order and that every number is below `attribute_columns_`. This comes before the sorted copy of a long row is made, so a bad number is reported before anything is derived from it.

`Find` needs some care. Its loop halves paths as it walks, and that hides a cycle instead of hanging on it. Suppose there are five classes, and class 3 has parent 4 while class 4 has parent 3. Today `Find(3)` sets `parent_[3]` to `parent_[4]`, which is 3, and returns 3 as if it were a root. A check inside that loop would therefore miss the fault. I walk the parents once beforehand without writing to them. A root among five classes is at most four steps away, so the fifth step throws.

In `ClassOf`, the useful rule is that classes belong to one column. The first `attribute_columns_` classes are the distinguished classes of the attribute columns, class c for column c. So when a touched cell's root is below `attribute_columns_`, it must equal the cell's own column. A root at or above that bound is also legitimate, because a merge may keep a newer class as the root, and the check allows it. `ClassOf` also checks that the cell lies inside the rows and columns, since a dense row is indexed directly by column.

`SetCell` counts touched cells in `row_state_` by incrementing on each call while the row is sparse. That count is correct only if a cell is set once, which is the documented meaning of the field. I therefore require that the cell has no entry yet, and that the class it takes exists. The chase probably guarantees the first rule already, since it sets cells where `ClassOf` gave no class, but this still has to be confirmed by running the existing tests with the option on.

The move of a sparse row into a dense array is the other place in `SetCell` where information can get lost, because the count in `state` is overwritten by the array's index. Just before that, I walk the chain from `sparse_head_`, require an entry for every chained column, and compare the length with `state`. The count already includes the cell being set, which is not chained yet, so the comparison starts from 1. With at least 16 touched cells needed for the move, the smallest case has 15 chained cells and a `state` of 16.

`NewClass` appends to five arrays that must stay equally long, because a class number indexes all of them. I check that before the number is taken. A class that is not distinguished must also have a real first row, as its symbols are named after it. The number of lists must stay below `kInitialBit`, which marks a different kind of list. `CopyInitialMembers` reads that other kind, so it checks that the mark is present and that the part's bounds lie inside `initial_rows_`.

Back in `MarkDistinguished`, rejecting held columns does not catch a cell that is marked twice. Take three columns and a row that holds only column 1. Marking column 0 twice brings the count from 1 to 3, and today the row decides the verdict. So at the moment when a row is about to be declared deciding, the checking build looks at every other attribute column and requires a distinguished class there. In this example, column 2 has no class, and the call throws.

I leave out the column being marked from that final look, because the chase may mark the rows of a class before it joins that class to the distinguished one. This relies on the other columns being settled at that time, which is probably so, as the chase appears to finish one merge before starting the next. A repeated mark that does not complete a row goes unreported at that point. Finding it immediately would mean a full recount on every call, and it is the false verdict that matters.

For tests, the first thing to pin down is that the existing suite passes in both kinds of build, since the option must not change any answer. The checking build should also run inputs with at least 16 touched cells in one row, so that the chain walk is reached. The failure paths involve private members, so covering them needs a test with access to those, which is a separate matter. In a normal build, `kCheckTableau` is false, each check is skipped, and the statements around the checks do the same work as before.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "text_block.h"
 
 namespace lossless {
+
+namespace {
+
+// Whether the tableau checks its own bookkeeping as it works: only in a
+// build made with LOSSLESS_CHECK_TABLEAU set to a number above 0 (a test
+// build, and a slow one). A broken rule would otherwise show as a wrong
+// verdict at most. No answer of the tool depends on the option.
+#if defined(LOSSLESS_CHECK_TABLEAU) && LOSSLESS_CHECK_TABLEAU > 0
+constexpr bool kCheckTableau = true;
+#else
+constexpr bool kCheckTableau = false;
+#endif
+
+// Throws std::logic_error with the text of `rule` unless it `holds`. Call it
+// only under kCheckTableau, so that other builds do not work out `holds`.
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("tableau: ") + rule);
+}
+
+}  // namespace
 
 std::string IntToString(int value) { return std::to_string(value); }
 
@@ -46,6 +67,11 @@
   for (Index row = 0; row < rows_; ++row) {
     const Index* first = RowBegin(row);
     const Index* last = RowBegin(row + 1);
+    if (kCheckTableau) {
+      Require(first <= last, "a row ends no earlier than it begins");
+      for (const Index* at = first; at != last; ++at)
+        Require(*at < attribute_columns_, "a row holds attribute columns only");
+    }
     if (last - first > kShortRow) {
       std::vector<Index> sorted(first, last);
       std::sort(sorted.begin(), sorted.end());
@@ -78,6 +104,16 @@
 }
 
 tableau::Index tableau::Find(Index cls) const {
+  if (kCheckTableau) {
+    // A walk of its own, which changes nothing: the loop below would turn a
+    // cycle of parents into a root and so hide it.
+    std::size_t steps = 0;
+    for (Index at = cls;; at = parent_[at]) {
+      Require(at < parent_.size(), "a class number names a class");
+      if (parent_[at] == at) break;
+      Require(++steps < parent_.size(), "the parents of a class reach a root");
+    }
+  }
   while (parent_[cls] != cls) {
     parent_[cls] = parent_[parent_[cls]];
     cls = parent_[cls];
@@ -92,16 +128,40 @@
 }
 
 tableau::Index tableau::ClassOf(Index row, Index column) const {
+  if (kCheckTableau)
+    Require(row < rows_ && column < columns_, "a cell lies in the tableau");
   const Index entry = CellEntry(row, column);
-  if (entry != kNone) return Find(entry);
+  if (entry != kNone) {
+    const Index cls = Find(entry);
+    // The first classes are the attribute columns' distinguished ones.
+    if (kCheckTableau)
+      Require(cls >= attribute_columns_ || cls == column,
+              "a cell is in no other column's class");
+    return cls;
+  }
   if (column < attribute_columns_ && Holds(row, column)) return Find(column);
   return kNone;
 }
 
 void tableau::SetCell(Index row, Index column, Index cls) {
+  if (kCheckTableau) {
+    Require(row < rows_ && column < columns_, "a set cell lies in the tableau");
+    Require(cls < parent_.size(), "a set cell takes a class that exists");
+    Require(CellEntry(row, column) == kNone, "a cell is set only once");
+  }
   Index& state = row_state_[row];
   if ((state & kDenseBit) == 0 &&
       ++state >= std::max<Index>(16, columns_ / 16)) {
+    if (kCheckTableau) {
+      // The cell being set is counted in `state` but not chained yet.
+      Index touched = 1;
+      for (Index k = sparse_head_[row]; k != kNone; k = sparse_next_[k]) {
+        Require(CellEntry(row, sparse_column_[k]) != kNone,
+                "a chained cell has a class");
+        ++touched;
+      }
+      Require(touched == state, "a row counts the cells of its chain");
+    }
     // The row has many touched cells: move them into a dense array.
     state = kDenseBit | static_cast<Index>(dense_cells_.size());
     std::vector<Index>& dense = dense_cells_.emplace_back(columns_, kNone);
@@ -121,6 +181,15 @@
 }
 
 tableau::Index tableau::NewClass(bool distinguished, Index first_row) {
+  if (kCheckTableau) {
+    const std::size_t classes = parent_.size();
+    Require(first_row_.size() == classes && distinguished_.size() == classes &&
+                class_size_.size() == classes && member_list_.size() == classes,
+            "every class has its entry in each array");
+    Require(distinguished || first_row < rows_,
+            "a plain class is named after a row");
+    Require(lists_.size() < kInitialBit, "a list's number leaves the mark free");
+  }
   const auto cls = static_cast<Index>(parent_.size());
   parent_.push_back(cls);
   first_row_.push_back(first_row);
@@ -134,6 +203,14 @@
 std::vector<tableau::Index>& tableau::CopyInitialMembers(Index cls) {
   Index& list = member_list_[cls];
   const Index part = list & ~kInitialBit;
+  if (kCheckTableau) {
+    Require(list != kNone && (list & kInitialBit) != 0,
+            "a copied list is an initial one");
+    Require(std::size_t{part} + 1 < initial_begin_.size() &&
+                initial_begin_[part] <= initial_begin_[part + 1] &&
+                initial_begin_[part + 1] <= initial_rows_.size(),
+            "an initial list lies in the initial rows");
+  }
   const Index* all = initial_rows_.data();
   list = static_cast<Index>(lists_.size());
   lists_.emplace_back(all + initial_begin_[part],
@@ -149,9 +226,24 @@
 
 void tableau::MarkDistinguished(Index row, Index column) {
   if (column >= attribute_columns_) return;
+  if (kCheckTableau) {
+    Require(row < rows_, "a marked cell lies in the tableau");
+    Require(!Holds(row, column), "a held cell is distinguished from the start");
+  }
   Index& count = distinguished_count_[row];
   if (count == kNone) count = HeldCount(row);
+  if (kCheckTableau)
+    Require(count < attribute_columns_, "a full row has no cell left to mark");
   if (++count == attribute_columns_ && !found_row_) {
+    if (kCheckTableau) {
+      // The class of `column` itself may be merged only after this call.
+      for (Index other = 0; other < attribute_columns_; ++other) {
+        if (other == column) continue;
+        const Index cls = ClassOf(row, other);
+        Require(cls != kNone && distinguished_[cls] != 0,
+                "the deciding row is distinguished in every column");
+      }
+    }
     found_row_ = true;
     deciding_row_ = static_cast<int>(row);
   }
